In the ellipse tasks, what belongs to one task is spread over two switches. `Ellipse_berechnen` computes it, while `Ellipse_gueltig` separately repeats which tasks take a typed ellipse and which take a semi-axis. Its `default` label also lets a task that was forgotten there pass without any compiler warning.

Please restructure this so that each task states its computation and its input test together, and so that each task's computation can be read on its own. This makes adding or correcting a task safer. Results, accepted and rejected inputs, and the public functions must stay exactly as they are.

`Ellipse_berechnen` is one long function whose middle is a switch with eleven cases. Each case calls a construction and stores its success in `ok`, which is a reference to `d.moeglich`. Most cases then fill something more, such as a point of contact, a tangent or a position code. `Ellipse_gueltig` has a second switch over the same enum, and that switch decides how the dialog's input is judged.

The two switches depend on each other without saying so. The four tasks for which `Ellipse_gueltig` returns true at once are exactly the four whose computation starts with `gegeben(in.E, d.E)`. The two tasks that it tests with `!(in.E.a > 0)` are exactly the two whose computation takes `std::fabs(in.E.a)`. Anyone who changes one side has to remember the other, and no code connects them.

The `default: break;` in `Ellipse_gueltig` makes this worse. The switch in `Ellipse_berechnen` has no default, so a compiler with the usual switch warning points out a missing enumerator there. In `Ellipse_gueltig` the same omission compiles silently, and the new task gets the plain test that its construction must succeed. For a task with a typed ellipse or a semi-axis that test would be wrong, and probably only a user in the dialog would notice.

I therefore want one function, `aufgabe`, that answers both questions for a task. It returns a small record with the input test and a pointer to the construction. `Ellipse_berechnen` then calls the construction, and `Ellipse_gueltig` looks only at the test. Neither of them needs to name a task any more.

I considered a constant array indexed by the enum value. It is a little shorter, but it relies on the rows standing in the same order as the enumerators, and a missing row becomes a null pointer or an access past the end. A switch in `aufgabe` without a default needs no order and keeps the compiler's warning. That warning now covers the input test as well, because each case has to return both parts.

A switch without a default still needs a return after it, for a value that is no enumerator. Today such a value leaves `ok` false in `Ellipse_berechnen`, and `Ellipse_gueltig` goes through its default to the same false. I return a record with the plain test and a construction that always returns false, so both functions keep that answer.

The constructions become one function per task, named like the enumerator. All have the same signature: they read the input, fill the `EllipsenDaten` and return whether there is an ellipse. The fields `d.P`, `d.hatGerade` and `d.g` are set before the call, as they are set before the switch now. This matters for `ellipseGerade`, which needs `hatGerade`, and for `exzentrizitaetPunkt`, which takes its tangent at `d.P`.

The existing helpers `lageMitPunkt` and `lageMitGerade` each serve a single task, so they can become that task's construction directly. Their early exits then have to return true. A point inside the ellipse has no tangent, but the ellipse itself is still there, and today `ok` stays true in that case. The comment above the constructions has to say this, because a `return true` after a missing tangent could otherwise look like a mistake. `beruehrpunkt` stays a separate helper, since three tasks share it.

One more task name stands near the end of `Ellipse_berechnen`, where `punkte2` is computed only for `A::ZweiEllipsen`. I can ask the data instead. `E2` starts with semi-axes of 0, only `zweiEllipsen` writes it, and `gegeben` succeeds only when both semi-axes are positive. Inside the `if (ok)` block, `d.E2.a > 0` is therefore true for exactly that task. The two calls of `endlich` and their order stay as they are.

A semi-axis that has become negative shows best why the two functions must keep different answers. Take `MittelpunktAchseTangente` with `in.E.a` equal to -4. Today `Ellipse_gueltig` returns false because -4 is not greater than 0, while `Ellipse_berechnen` passes 4 to `EllipseAusMittelpunktAchseTangente` and can still deliver an ellipse. Afterwards `aufgabe` returns `Eingabetest::Halbachse` for this task, the same comparison rejects -4, and `mittelpunktAchseTangente` passes 4 as before. An existing test relies on exactly this pair of answers.

The second example is `EllipsePunkt`. With `in.E.a` equal to 0, `Ellipse_gueltig` returns true today and `gegeben` makes `moeglich` false. With `Eingabetest::Keiner` and the first line of `ellipsePunkt` the outcome is the same. With a valid ellipse and P at its centre, `lage` is 0, `hatTp` stays false and `anzahl` stays 0. `moeglich` still comes out true for ordinary finite numbers, because the early exit returns true.

The cost of the input test does not grow. A task with a typed ellipse still passes without any computation, and a semi-axis that is zero, negative or NaN is still rejected before the construction runs. I keep the form `!(in.E.a > 0)`, because `in.E.a <= 0` would let NaN through. The lookup itself is one switch and a call through a function pointer, which is negligible beside the geometry.

I leave the example inputs in their own function. They are starting data and take no part in deciding whether an input is accepted, so pulling them into the record would enlarge the change without removing any duplicated rule. The public functions keep their signatures, so the drawing, the worked solution and the dialog code, which call them, need no change.

Tests should pin down that nothing has moved. For each of the eleven tasks, the example should still give `moeglich` true, with the same have-flags and the same `anzahl` as before. The semi-axis tasks need the values -4, 0 and NaN in `Ellipse_gueltig`, and the typed-ellipse tasks need a zero semi-axis that passes the test but gives no ellipse. `punkte2` deserves its own check: it should be filled for two ellipses and stay at its defaults for another task. A point inside the ellipse and a line that misses it should both leave `moeglich` true.

@@ -4,8 +4,8 @@
  * the ellipse, the tangents with their have-flags, a position code lage, and up to four special
  * points S, of which anzahl are valid. d.moeglich ends false when the construction fails or any
  * computed value, including the foci and vertices, is not finite. Ellipse_gueltig runs the same
- * computation to judge an input. The small helpers fill the points of contact and the position
- * results in place.
+ * computation to judge an input. aufgabe names each task's input test and its construction, the
+ * function that fills an EllipsenDaten in place and returns whether the data give an ellipse.
  */
 #include "plane/ellipse_task.h"
 
@@ -40,32 +40,137 @@
     return std::isfinite(d.E.a + d.E.b + d.E2.a + d.E2.b + d.punkte.e + d.punkte2.e);
 }
 
+// The constructions, one function per task, named like its Ellipsenart. d.P, d.hatGerade and d.g
+// are already set from the input. Each returns whether there is an ellipse; a tangent or common
+// point that does not exist shows only in its have-flag or in anzahl.
+bool mittelpunktAchsen(const EllipsenEingabe& in, EllipsenDaten& d) {
+    return gegeben(in.E, d.E);
+}
+
+bool exzentrizitaetPunkt(const EllipsenEingabe& in, EllipsenDaten& d) {
+    if (!EllipseAusExzentrizitaet(in.e, in.P, d.E)) return false;
+    d.hatTp = TangenteImPunkt(d.E, d.P, d.tp);
+    return true;
+}
+
+bool achseTangente(const EllipsenEingabe& in, EllipsenDaten& d) {
+    // The typed a may be negative after a drag, so its size is used.
+    if (!EllipseAusAchseTangente(std::fabs(in.E.a), in.t, d.E)) return false;
+    beruehrpunkt(d);
+    return true;
+}
+
+bool brennpunktePunkt(const EllipsenEingabe& in, EllipsenDaten& d) {
+    // This also delivers the tangent at P, so the tangent exists exactly when the ellipse does.
+    d.hatTp = EllipseAusBrennpunktenPunkt(in.F1, in.F2, in.P, d.E, d.tp);
+    return d.hatTp;
+}
+
+bool brennpunktPunktTangente(const EllipsenEingabe& in, EllipsenDaten& d) {
+    return EllipseAusBrennpunktPunktTangente(in.F1, in.P, in.t, d.E, d.P, d.F2);
+}
+
+bool brennpunktTangente(const EllipsenEingabe& in, EllipsenDaten& d) {
+    if (!EllipseAusBrennpunktTangente(in.F1, in.t, d.E)) return false;
+    beruehrpunkt(d);
+    return true;
+}
+
+bool mittelpunktZweiPunkte(const EllipsenEingabe& in, EllipsenDaten& d) {
+    if (!EllipseAusMittelpunktZweiPunkten(in.E.M, in.P, in.Q, d.E)) return false;
+    d.hatTp = TangenteImPunkt(d.E, in.P, d.tp);
+    d.hatTq = TangenteImPunkt(d.E, in.Q, d.tq);
+    return true;
+}
+
+bool mittelpunktAchseTangente(const EllipsenEingabe& in, EllipsenDaten& d) {
+    if (!EllipseAusMittelpunktAchseTangente(in.E.M, std::fabs(in.E.a), in.t, d.E)) return false;
+    beruehrpunkt(d);
+    return true;
+}
+
 // When P is inside, there is neither a tangent nor a polar. On the ellipse, tp is the tangent at
 // P. Outside, tp is the polar of P, and anzahl becomes 2 only when the polar's two intersections
 // are found.
-void lageMitPunkt(EllipsenDaten& d) {
+bool ellipsePunkt(const EllipsenEingabe& in, EllipsenDaten& d) {
+    if (!gegeben(in.E, d.E)) return false;
     d.lage = LageEllipsePunkt(d.E, d.P);
-    if (d.lage == 0) return;
+    if (d.lage == 0) return true;
     d.hatTp = TangenteImPunkt(d.E, d.P, d.tp);
-    if (d.lage != 2 || !d.hatTp) return;
+    if (d.lage != 2 || !d.hatTp) return true;
     // Outside: the polar meets the ellipse in the points of contact T1, T2 of the tangents from P.
     d.S[0] = punkt2(0, 0, farbe::Aqua, "T1");
     d.S[1] = punkt2(0, 0, farbe::Aqua, "T2");
-    if (!SchnittEllipseGerade(d.E, d.tp, d.S[0], d.S[1])) return;
+    if (!SchnittEllipseGerade(d.E, d.tp, d.S[0], d.S[1])) return true;
     d.anzahl = 2;
     d.t1 = geradeDurch(d.P, d.S[0]);
     d.t2 = geradeDurch(d.P, d.S[1]);
-}
-
-void lageMitGerade(EllipsenDaten& d) {
+    return true;
+}
+
+// A line that cannot be put into slope form makes the task impossible.
+bool ellipseGerade(const EllipsenEingabe& in, EllipsenDaten& d) {
+    if (!gegeben(in.E, d.E) || !d.hatGerade) return false;
     d.lage = LageEllipseGerade(d.E, d.g);
-    if (d.lage == 0) return;
+    if (d.lage == 0) return true;
     const bool zwei = d.lage == 2;
     // A touching line gets a single point named "B"; a cutting line gets points named "B1" and
     // "B2".
     d.S[0] = punkt2(0, 0, farbe::Aqua, zwei ? "B1" : "B");
     d.S[1] = punkt2(0, 0, farbe::Aqua, "B2");
     if (SchnittEllipseGerade(d.E, d.g, d.S[0], d.S[1])) d.anzahl = zwei ? 2 : 1;
+    return true;
+}
+
+bool zweiEllipsen(const EllipsenEingabe& in, EllipsenDaten& d) {
+    if (!gegeben(in.E, d.E) || !gegeben(in.E2, d.E2)) return false;
+    // The result is either four intersection points or none.
+    d.anzahl = SchnittZweiEllipsen(d.E, d.E2, d.S) ? 4 : 0;
+    return true;
+}
+
+// How Ellipse_gueltig judges the input of a task.
+enum class Eingabetest {
+    Keiner,       // typed ellipse: the report keeps the numbers on the sheet for correction
+    Konstruktion, // the computation must succeed
+    Halbachse,    // the typed a must be positive and the computation must succeed
+};
+
+struct Aufgabe {
+    Eingabetest test;
+    bool (*konstruktion)(const EllipsenEingabe& in, EllipsenDaten& d);
+};
+
+// No default label, so that the compiler can warn about a task that is missing here.
+Aufgabe aufgabe(Ellipsenart art) {
+    using A = Ellipsenart;
+    using T = Eingabetest;
+    switch (art) {
+    case A::MittelpunktAchsen:
+        return {T::Keiner, mittelpunktAchsen};
+    case A::ExzentrizitaetPunkt:
+        return {T::Konstruktion, exzentrizitaetPunkt};
+    case A::AchseTangente:
+        return {T::Halbachse, achseTangente};
+    case A::BrennpunktePunkt:
+        return {T::Konstruktion, brennpunktePunkt};
+    case A::BrennpunktPunktTangente:
+        return {T::Konstruktion, brennpunktPunktTangente};
+    case A::BrennpunktTangente:
+        return {T::Konstruktion, brennpunktTangente};
+    case A::MittelpunktZweiPunkte:
+        return {T::Konstruktion, mittelpunktZweiPunkte};
+    case A::MittelpunktAchseTangente:
+        return {T::Halbachse, mittelpunktAchseTangente};
+    case A::EllipsePunkt:
+        return {T::Keiner, ellipsePunkt};
+    case A::EllipseGerade:
+        return {T::Keiner, ellipseGerade};
+    case A::ZweiEllipsen:
+        return {T::Keiner, zweiEllipsen};
+    }
+    // A value that is no task gives no ellipse.
+    return {T::Konstruktion, [](const EllipsenEingabe&, EllipsenDaten&) { return false; }};
 }
 
 } // namespace
@@ -73,90 +178,29 @@
 // d.P starts as in.P. hatGerade is worked out for every task, so the given line can be drawn even
 // when no ellipse results.
 EllipsenDaten Ellipse_berechnen(Ellipsenart art, const EllipsenEingabe& in) {
-    using A = Ellipsenart;
     EllipsenDaten d;
     d.P = in.P;
     d.hatGerade = alsSteigungsform(in.t, d.g);
     bool& ok = d.moeglich;
-    switch (art) {
-    case A::MittelpunktAchsen:
-        ok = gegeben(in.E, d.E);
-        break;
-    case A::ExzentrizitaetPunkt:
-        ok = EllipseAusExzentrizitaet(in.e, in.P, d.E);
-        d.hatTp = ok && TangenteImPunkt(d.E, d.P, d.tp);
-        break;
-    case A::AchseTangente:
-        // The typed a may be negative after a drag, so its size is used.
-        ok = EllipseAusAchseTangente(std::fabs(in.E.a), in.t, d.E);
-        if (ok) beruehrpunkt(d);
-        break;
-    case A::BrennpunktePunkt:
-        // This construction also delivers the tangent at P, so the tangent exists exactly when the
-        // ellipse does.
-        ok = EllipseAusBrennpunktenPunkt(in.F1, in.F2, in.P, d.E, d.tp);
-        d.hatTp = ok;
-        break;
-    case A::BrennpunktPunktTangente:
-        ok = EllipseAusBrennpunktPunktTangente(in.F1, in.P, in.t, d.E, d.P, d.F2);
-        break;
-    case A::BrennpunktTangente:
-        ok = EllipseAusBrennpunktTangente(in.F1, in.t, d.E);
-        if (ok) beruehrpunkt(d);
-        break;
-    case A::MittelpunktZweiPunkte:
-        ok = EllipseAusMittelpunktZweiPunkten(in.E.M, in.P, in.Q, d.E);
-        d.hatTp = ok && TangenteImPunkt(d.E, in.P, d.tp);
-        d.hatTq = ok && TangenteImPunkt(d.E, in.Q, d.tq);
-        break;
-    case A::MittelpunktAchseTangente:
-        ok = EllipseAusMittelpunktAchseTangente(in.E.M, std::fabs(in.E.a), in.t, d.E);
-        if (ok) beruehrpunkt(d);
-        break;
-    case A::EllipsePunkt:
-        ok = gegeben(in.E, d.E);
-        if (ok) lageMitPunkt(d);
-        break;
-    case A::EllipseGerade:
-        // A line that cannot be put into slope form makes the task impossible.
-        ok = gegeben(in.E, d.E) && d.hatGerade;
-        if (ok) lageMitGerade(d);
-        break;
-    case A::ZweiEllipsen:
-        ok = gegeben(in.E, d.E) && gegeben(in.E2, d.E2);
-        // The result is either four intersection points or none.
-        if (ok) d.anzahl = SchnittZweiEllipsen(d.E, d.E2, d.S) ? 4 : 0;
-        break;
-    }
+    ok = aufgabe(art).konstruktion(in, d);
     // A second check follows the foci and vertices, which can come out non-finite even when the
     // ellipse itself is finite.
     ok = ok && endlich(d);
     if (ok) {
         d.punkte = Ellipsenpunkte_berechnen(d.E);
-        if (art == A::ZweiEllipsen) d.punkte2 = Ellipsenpunkte_berechnen(d.E2);
+        // Only zweiEllipsen fills E2; for the other tasks its semi-axes are still 0.
+        if (d.E2.a > 0) d.punkte2 = Ellipsenpunkte_berechnen(d.E2);
         ok = endlich(d);
     }
     return d;
 }
 
-// Tasks with a typed ellipse always pass, because their report keeps the numbers on the sheet for
-// correction. For the tasks that take a semi-axis, !(a > 0) rejects zero, negative values and NaN
-// before the full computation runs.
+// For the tasks that take a semi-axis, !(a > 0) rejects zero, negative values and NaN before the
+// full computation runs.
 bool Ellipse_gueltig(Ellipsenart art, const EllipsenEingabe& in) {
-    using A = Ellipsenart;
-    switch (art) {
-    case A::MittelpunktAchsen:
-    case A::EllipsePunkt:
-    case A::EllipseGerade:
-    case A::ZweiEllipsen:
-        return true;
-    case A::AchseTangente:
-    case A::MittelpunktAchseTangente:
-        if (!(in.E.a > 0)) return false;
-        break;
-    default:
-        break;
-    }
+    const Eingabetest test = aufgabe(art).test;
+    if (test == Eingabetest::Keiner) return true;
+    if (test == Eingabetest::Halbachse && !(in.E.a > 0)) return false;
     return Ellipse_berechnen(art, in).moeglich;
 }
 
